The text conversions for stop bits, data bits, parity, flow control, RTS and DTR are tested only by sampled inputs, so a swapped or misspelled setting text could go unnoticed, although settings persistence uses these texts. The tests should pin every text of these six kinds to its value in both directions. They should also show that StrToDTR gives dtrDisable for text it does not know.

The cases array in OtherTablesCompareInUpperCaseAndFallBack samples each parser with one to three inputs. That is enough to show upper-case comparison and most fallbacks, but it says little about the tables as a whole. For example, none of its inputs is "Odd" or "Even", so if those two parity texts changed places, every pair in the array would still hold. These texts are shared by settings persistence and the port selection list, so such a swap would change what a stored configuration means without any of these pairs failing.

DTR has a smaller gap. Its only case is "handshake", and the comment above the test lists five fallbacks without mentioning dtrDisable. The RTS and DTR texts overlap: both have Disable, Enable and Handshake, but only RTS has Toggle. If StrToDTR searched the RTS texts by mistake, "handshake" would still give dtrHandshake, while "toggle" would give ordinal 3, which is no member of TDTRFlowControl. I therefore want "toggle" as a case beside the plain unknown text "?". Both must give dtrDisable.

For the full tables, a round trip alone is not enough. If "Odd" and "Even" were swapped in ParityTexts, ParityToStr(prOdd) would give "Even" and StrToParity("Even") would give prOdd again, so the loop would pass. I therefore write the expected texts out literally, in enum order, and check both directions against them. With that swap, the comparison of ParityTexts() with the literal list fails at once. With the correct table, index 1 gives "Odd" from ParityToStr(prOdd), and StrToParity("Odd") gives prOdd.

The six kinds differ only in their enum type and their functions, so one template helper taking the table, the expected texts and the two conversion functions covers them without six copies of the loop. The enum type is deduced from the function pointers, which also means that a ToStr function of one kind cannot be paired with the parser of another. The helper compares the whole table with ASSERT_EQ first, because converting ordinals through a table that is too short could index past its end. That assertion leaves only the helper, so the remaining kinds are still checked. Since all failures would be reported from the same lines, each message carries the name of the kind, and the loop checks add the entry number. Without this, a failure on "Handshake" would not say whether RTS or DTR is at fault.

The existing pairs stay as they are, because mixed case and fallback are separate from the exact spelling and order that the new test pins. The comment on the fallbacks does need dtrDisable, and a word on why "toggle" is unknown to StrToDTR. No conversion changes its behaviour. The new checks state what the declarations already promise: texts in the same order as the enum members, and dtrDisable as the DTR fallback.

@@ -30,8 +30,33 @@
     EXPECT_EQ(BaudRateValue(brCustom), 0u);
 }
 
+// Checks one table against its literal texts in enum order, then both conversions of each entry. A
+// round trip alone would not notice two texts that changed places.
+template <typename E>
+static void ExpectTextTable(const char* kind, const std::vector<std::string>& texts,
+                            const std::vector<std::string>& expected, std::string (*toStr)(E),
+                            E (*fromStr)(const std::string&)) {
+    ASSERT_EQ(texts, expected) << kind;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(toStr(E(i)), expected[i]) << kind << " entry " << i;
+        EXPECT_EQ(fromStr(expected[i]), E(i)) << kind << " entry " << i;
+    }
+}
+
+TEST(ComText, OtherTablesFollowTheEnumOrderAndRoundTrip) {
+    ExpectTextTable("stop bits", StopBitsTexts(), {"1", "1.5", "2"}, StopBitsToStr, StrToStopBits);
+    ExpectTextTable("data bits", DataBitsTexts(), {"5", "6", "7", "8"}, DataBitsToStr, StrToDataBits);
+    ExpectTextTable("parity", ParityTexts(), {"None", "Odd", "Even", "Mark", "Space"}, ParityToStr,
+                    StrToParity);
+    ExpectTextTable("flow control", FlowControlTexts(), {"Hardware", "Software", "None", "Custom"},
+                    FlowControlToStr, StrToFlowControl);
+    ExpectTextTable("RTS", RTSTexts(), {"Disable", "Enable", "Handshake", "Toggle"}, RTSToStr, StrToRTS);
+    ExpectTextTable("DTR", DTRTexts(), {"Disable", "Enable", "Handshake"}, DTRToStr, StrToDTR);
+}
+
 // Mixed-case input such as "sPaCe" still matches. Unknown text gives a different fallback for each
-// kind: prNone, one stop bit, eight data bits, fcCustom, rtsDisable.
+// kind: prNone, one stop bit, eight data bits, fcCustom, rtsDisable, dtrDisable. "Toggle" is a text
+// of RTS but not of DTR, so StrToDTR falls back for it.
 TEST(ComText, OtherTablesCompareInUpperCaseAndFallBack) {
     // Each conversion beside what it must give.
     const std::pair<int, int> cases[] = {
@@ -41,6 +66,7 @@
         {StrToDataBits("9"), dbEight},       {StrToFlowControl("software"), fcSoftware},
         {StrToFlowControl("xyz"), fcCustom}, {StrToRTS("TOGGLE"), rtsToggle},
         {StrToRTS("?"), rtsDisable},         {StrToDTR("handshake"), dtrHandshake},
+        {StrToDTR("toggle"), dtrDisable},    {StrToDTR("?"), dtrDisable},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
